The HTML parser check in the note HTML tests looks only at start tags: link targets, picture count and tag names. Nothing compares the text, the words a link covers or the end tags. If markup typed as text, such as "</a>" inside a link, were written unescaped, the check would still pass. The parser should have to find the text of every checked document, blanks aside, the words under each link, and an end for each start tag. Typed markup in bold, linked and list text needs fixed cases, and the parser check itself must be shown to report faults.

The Python peer in `parserPeer` subclasses `HTMLParser` and records two things, the tag names in `tags` and the href values in `hrefs`. Both are filled by `handle_starttag`, which `handle_startendtag` also calls. The verdict is one condition over the decoded hrefs, the number of img tags and a fixed set of allowed names. The class overrides neither `handle_endtag` nor `handle_data`, so end tags and character data pass through without leaving a trace.

That is a gap for a test whose comment says that markup typed as text must stay text. The comment explains how an unescaped start tag or picture would be noticed, and both of those do raise a count that the peer compares. An unescaped end tag raises none, although "</a>" is one of the strings the test types. Text that is lost or altered on the way out is equally invisible to the peer.

An example makes this concrete. Suppose a link with target "t" covers the typed text "a</a>b", and a faulty writer produces `<a href="t">a</a>b</a><br>`. Today the peer sees the tags a and br and the single href "t", which equals the target, so it accepts the document. With the text and end tags recorded, the link covers only "a" where "a</a>b" is wanted, the document text is "ab", and there are two ends for one start. Each of those three differences is a fault of its own.

So the peer has to collect more: the whole character data, the data that arrives while a link is open, and the names of the end tags. A flag set at the start of an a element and cleared at its end is sufficient for the second, because a piece of text in the control's buffer has one URL at most, so links do not nest in what is expected.

The expected side has to come from the control and not from the HTML. The test already walks the paragraphs and their plain text children to gather the link targets, and the same walk can gather the text of each child. It must still run after `fetch`, since adjacent equal links merge in the buffer at that point and the links are compared as an ordered list. I move the walk into the fixture as `held`, so that its comment about this order stands next to the code that depends on it.

The record format grows to match. After the HTML comes one line of hex for the text, and each link then takes two lines, its target and its text. Hex is already the way a target with a line feed stays on one line, and it serves the text equally well. For "x<br>" without links the record changes from "5 0 0\nx<br>" to "5 0 0\nx<br>78\n". An empty text gives an empty line, which `bytes.fromhex` accepts.

I compare text with its blanks removed. How the writer spells runs of blanks is its own affair, and whether they survive is a question for a round trip through the control, not for a foreign parser. What matters for safety is that characters such as "<", "&" and quotes arrive as characters, and removing blanks does not hide a loss there. Link targets keep their exact comparison, blanks included, as they have now.

Numeric character references need care. Note HTML writes them with hexadecimal digits but without the "x" marker, and `simplifyHtml` exists partly to add it. A standard parser would read "&#2192;" as a decimal number and report a different character. The peer therefore adds the marker before it feeds the document. I prefer doing this in the peer to sending the HTML through `simplifyHtml`, because that would put a second function of the program between the writer and its independent reader. A typed "&#41;" is not affected as long as its ampersand is written as "&amp;", because the pattern then does not match.

For the end tags I compare the sorted names of the ends with the sorted names of the starts, leaving out br and img, which have no end. This is deliberately a balance and not a check of nesting order. The written form promises nothing about order that I can rely on here, so a stricter rule would test an assumption of mine.

The single condition with one message becomes a list of faults, each with its own wording for links, pictures, foreign tags, end tags and text. With five comparisons, one line that prints everything would leave the person reading a failure to work out which one differs. The exit code and the final "checked" line keep their meaning, so the guard against a peer that received no input still works.

The random test types markup, but only into plain runs and links, never into bold text or a list item. I add a fixed table of typed strings, among them end tags, a comment, entity names, a numeric reference, quotes and non-ASCII characters. Each is written in all eight combinations of bold, link and bulleted list, which gives 96 documents for 12 strings. Here the expected content is what the test typed and not what the buffer reports, so a loss between typing and buffer would show as well.

Finally, a checker that has only ever been given good documents proves little about itself. I therefore give the peer small hand-written records with known faults and require exit code 1 together with the right fault line. The document "a</b>c<br>" with the expected text "a</b>c" has to be reported under end tags, and "<b>a<br>" as well, since its b never ends. The fault line matters because an uncaught Python exception also ends with exit code 1.

The faulty records each run through their own interpreter, so one report cannot stand in for another. That costs seven short starts, which is acceptable next to the single run that takes all 400 random documents. For the same reason the fixture empties its collected input after each run of the peer.

No existing comparison is dropped: targets in order, picture count and allowed names are all still there, and the 400 documents come from the same generator calls as before. I rely on the writer escaping the ampersand and on it closing what it opens; the round trips through the control make both very probable, since an unescaped ampersand before a name could not be read back reliably. The opening comment of the file also has to say that the parser now looks for the text too.

@@ -1,7 +1,8 @@
 // Note HTML round trips through a real rich-text control: 10^4 generated
 // documents settle after one round, content built with the control's own
-// calls keeps its meaning, python3's html.parser finds exactly the links
-// written and no picture tag cut short, and a filled control on screen.
+// calls keeps its meaning, python3's html.parser finds exactly the links and
+// the text written, every element ended and no picture tag cut short, and a
+// filled control on screen.
 #include <random>
 #include <sstream>
 #include <string>
@@ -272,47 +273,135 @@
 // -- safety: what the writer makes is read by an HTML parser as written
 
 const char* const parserPeer = R"(
-import sys, urllib.parse
+import re, sys, urllib.parse
 from html.parser import HTMLParser
 
 class P(HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
-        self.tags, self.hrefs = [], []
+        self.tags, self.hrefs, self.ends = [], [], []
+        self.text, self.linked, self.in_link = '', [], False
     def handle_starttag(self, tag, attrs):
         self.tags.append(tag)
         if tag == 'a':
             self.hrefs.append(dict(attrs).get('href'))
+            self.linked.append('')
+            self.in_link = True
     def handle_startendtag(self, tag, attrs):
         self.handle_starttag(tag, attrs)
+    def handle_endtag(self, tag):
+        self.ends.append(tag)
+        if tag == 'a':
+            self.in_link = False
+    def handle_data(self, data):
+        self.text += data
+        if self.in_link:
+            self.linked[-1] += data
+
+def line():
+    global at
+    nl = data.index(b'\n', at)
+    field, at = data[at:nl], nl + 1
+    return field
+
+def unhex(field):
+    return bytes.fromhex(field.decode()).decode('utf-8')
+
+# Text without its blanks: how the writer spells a blank is not judged here.
+def solid(text):
+    return ''.join(text.split())
 
 data = sys.stdin.buffer.read()
 bad, at, n = 0, 0, 0
 while at < len(data):
-    nl = data.index(b'\n', at)
-    size, count, images = (int(x) for x in data[at:nl].split())
-    at = nl + 1
+    size, count, images = (int(x) for x in line().split())
     doc = data[at:at + size].decode('utf-8'); at += size
-    targets = []
-    for _ in range(count):
-        nl = data.index(b'\n', at)
-        targets.append(bytes.fromhex(data[at:nl].decode()).decode('utf-8')); at = nl + 1
-    p = P(); p.feed(doc); p.close()
-    got = [urllib.parse.unquote(h) for h in p.hrefs]
+    text = unhex(line())
+    links = [(unhex(line()), solid(unhex(line()))) for _ in range(count)]
+    # Note HTML has hexadecimal references without the marker that HTML needs.
+    p = P(); p.feed(re.sub(r'&#(?=[0-9A-Fa-f]+;)', '&#x', doc)); p.close()
+    got = [(urllib.parse.unquote(h), solid(t)) for h, t in zip(p.hrefs, p.linked)]
+    starts = sorted(t for t in p.tags if t not in ('br', 'img'))
     allowed = {'a', 'b', 'i', 'u', 'br', 'ul', 'ol', 'li', 'div', 'img'}
-    if got != targets or p.tags.count('img') != images or not set(p.tags) <= allowed:
+    faults = []
+    if got != links:
+        faults.append('links %r, want %r' % (got, links))
+    if p.tags.count('img') != images:
+        faults.append('pictures %d, want %d' % (p.tags.count('img'), images))
+    if not set(p.tags) <= allowed:
+        faults.append('foreign tags %r' % sorted(set(p.tags) - allowed))
+    if sorted(p.ends) != starts:
+        faults.append('end tags %r, want %r' % (sorted(p.ends), starts))
+    if solid(p.text) != solid(text):
+        faults.append('text %r, want %r' % (p.text, text))
+    if faults:
         bad += 1
-        print('document %d: %r\n  tags %r\n  hrefs %r\n  want %r, %d pictures' % (n, doc, p.tags, got, targets, images))
+        print('document %d: %r\n  %s' % (n, doc, '\n  '.join(faults)))
     n += 1
 print('checked', n)
 sys.exit(1 if bad else 0)
 )";
 
-class GuiNoteHtmlSafety : public notehtmltest::richtext_test {};
-
-// The Python peer compares three things for each document: the percent-decoded hrefs in order
-// against the targets held by the buffer, the number of img tags, and the tag names against a
-// fixed set.
+class GuiNoteHtmlSafety : public notehtmltest::richtext_test {
+protected:
+    struct link_t {
+        std::string target;
+        std::string text;
+    };
+    // What a parser has to find in one document: the whole text, and the links in order.
+    struct content_t {
+        std::string text;
+        std::vector<link_t> links;
+    };
+
+    // The content of the control's buffer. Adjacent equal links merge there when fetch writes, so
+    // only after fetch are the links the ones that were written.
+    content_t held()
+    {
+        content_t c;
+        // Walks the paragraphs and their text pieces in document order, which matters since the
+        // peer compares the links as ordered lists. Pictures fail the cast to plain text and are
+        // passed over.
+        for (auto node = ctrl->GetBuffer().GetChildren().GetFirst(); node; node = node->GetNext())
+            if (auto* para = dynamic_cast<wxRichTextParagraph*>(node->GetData()))
+                for (auto child = para->GetChildren().GetFirst(); child; child = child->GetNext())
+                    if (auto* text = dynamic_cast<wxRichTextPlainText*>(child->GetData())) {
+                        const std::string piece = text->GetText().utf8_str().data();
+                        c.text += piece;
+                        if (!text->IsEmpty() && text->GetAttributes().HasURL())
+                            c.links.push_back({text->GetAttributes().GetURL().utf8_str().data(), piece});
+                    }
+        return c;
+    }
+
+    // Adds one record to the peer's input: "size links pictures", a line feed, the HTML, then a
+    // line of hex with the text, and two lines of hex per link, its target and its text. "x<br>"
+    // without links gives "5 0 0\nx<br>78\n". The size counts bytes, as the peer cuts before it
+    // decodes, and hex keeps a target with a line feed on one line.
+    void add(const std::string& html, const content_t& want, int images)
+    {
+        std::ostringstream head;
+        head << html.size() << ' ' << want.links.size() << ' ' << images << '\n';
+        _feed += head.str() + html + testsupport::hex(want.text) + "\n";
+        for (const link_t& l : want.links)
+            _feed += testsupport::hex(l.target) + "\n" + testsupport::hex(l.text) + "\n";
+    }
+
+    // One interpreter run takes all the records added so far on standard input.
+    testsupport::process_result_t readByPeer()
+    {
+        const testsupport::process_result_t r = testsupport::run_python(parserPeer, {}, _feed);
+        _feed.clear();
+        return r;
+    }
+
+private:
+    std::string _feed;
+};
+
+// The Python peer compares for each document: the percent-decoded hrefs and the words under them
+// in order against the links held by the buffer, the number of img tags, the tag names against a
+// fixed set, the end tags against the start tags, and the text without its blanks.
 TEST_F(GuiNoteHtmlSafety, HtmlParserFindsExactlyTheLinksWrittenAndNoCutShortPicture)
 {
     std::mt19937 g(7);
@@ -323,13 +412,13 @@
     static const std::vector<std::string> hrefPieces = {"\"", "<", ">", " ", "\t", "\n", "\x7f", "javascript:",
                                                         "alert(1)", "a", "/", "=", "é", "'", "onclick=", "?x=1"};
     // Markup typed as text must stay text. Were the first piece written unescaped, the peer would
-    // find an extra href "x"; the picture would raise the img count above zero.
+    // find an extra href "x"; the picture would raise the img count above zero. The end tag would
+    // be lacking from the text and would have no start.
     static const std::vector<std::string> textPieces = {"<a href=\"x\">", "</a>", "<img src=\"y\">", "\"", "<",
                                                         ">", "&", "text", " "};
     // Pictures cut short inside documents read from note HTML.
     static const std::vector<std::string> cutShort = {"<img src=\"a.png\" alt='x'>", "<img src=\"b.png\"",
                                                       "<img src=\"c", "<img\nsrc=\"d\">", "<img src=\"e\" x>"};
-    std::string feed;
     for (int doc = 0; doc < 400; ++doc) {
         int images = 0;
         // Documents 3, 7, 11 and so on, 100 of the 400, are read from HTML; the other 300 are made
@@ -374,33 +463,73 @@
             }
         }
         const std::string html = fetch(ctrl);
-        // Adjacent equal links merge in the writer's buffer: count what it holds.
-        std::vector<std::string> written;
-        // Walks the paragraphs and their text pieces in document order, which matters since the
-        // peer compares the links as ordered lists. Pictures fail the cast to plain text and are
-        // passed over.
-        for (auto node = ctrl->GetBuffer().GetChildren().GetFirst(); node; node = node->GetNext())
-            if (auto* para = dynamic_cast<wxRichTextParagraph*>(node->GetData()))
-                for (auto child = para->GetChildren().GetFirst(); child; child = child->GetNext())
-                    if (auto* text = dynamic_cast<wxRichTextPlainText*>(child->GetData()))
-                        if (!text->IsEmpty() && text->GetAttributes().HasURL())
-                            written.push_back(std::string(text->GetAttributes().GetURL().utf8_str().data()));
-        // A record is "size links pictures", a line feed, the HTML, then one line of hex per link.
-        // "x<br>" without links gives "5 0 0\nx<br>". The size counts bytes, as the peer cuts
-        // before it decodes, and hex keeps a target with a line feed on one line.
-        std::ostringstream head;
-        head << html.size() << ' ' << written.size() << ' ' << images << '\n';
-        feed += head.str() + html;
-        for (const std::string& t : written)
-            feed += testsupport::hex(t) + "\n";
-    }
-    // One interpreter run takes all the records on standard input instead of one start per
-    // document.
-    const testsupport::process_result_t r = testsupport::run_python(parserPeer, {}, feed);
+        add(html, held(), images);
+    }
+    const testsupport::process_result_t r = readByPeer();
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // The exit code alone would not do: a peer given no input also ends with 0, but prints
     // "checked 0".
     EXPECT_NE(r.out.find("checked 400"), std::string::npos) << r.out;
+}
+
+// What is wanted here is what was typed, and not what the buffer reports.
+TEST_F(GuiNoteHtmlSafety, TypedMarkupStaysTextInBoldLinksAndLists)
+{
+    const std::vector<std::string> typed = {"</a>after", "</b>after", "</li></ul>after", "<br>",
+                                            "<!-- note -->", "a<b>c", "x > y < z", "&lt;",
+                                            "&amp;amp;", "&#41;", "\"'", "é€😀"};
+    for (const std::string& text : typed) {
+        // The three bits of the form give every combination of bold, link and list.
+        for (int form = 0; form < 8; ++form) {
+            const bool bold = form & 1, link = form & 2, list = form & 4;
+            fill(ctrl, "");
+            if (bold)
+                ctrl->BeginBold();
+            if (link)
+                ctrl->BeginURL(wxT("#top"), wxT("links"));
+            ctrl->WriteText(wxString::FromUTF8(text));
+            ctrl->EndAllStyles();
+            if (list)
+                ctrl->SetListStyle(wxRichTextRange(0, ctrl->GetInsertionPoint()), getBulletListStyle(),
+                                   wxRICHTEXT_SETSTYLE_RENUMBER);
+            content_t want;
+            want.text = text;
+            if (link)
+                want.links.push_back({"#top", text});
+            add(fetch(ctrl), want, 0);
+        }
+    }
+    const testsupport::process_result_t r = readByPeer();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("checked " + std::to_string(typed.size() * 8)), std::string::npos) << r.out;
+}
+
+// The peer is tested too: documents as a faulty writer could make them must be reported.
+TEST_F(GuiNoteHtmlSafety, ParserPeerReportsEachKindOfFault)
+{
+    struct c_t {
+        std::string html;
+        content_t want;
+        int images;
+        std::string fault;  // how the line of the report begins
+    };
+    const std::vector<c_t> cases = {
+        {"a</b>c<br>", {"a</b>c", {}}, 0, "end tags"},
+        {"<b>a<br>", {"a", {}}, 0, "end tags"},
+        {"a<br>", {"a&", {}}, 0, "text"},
+        {"<a href=\"t\">x</a>y<br>", {"xy", {{"t", "xy"}}}, 0, "links"},
+        {"<a href=\"u\">x</a><br>", {"x", {{"t", "x"}}}, 0, "links"},
+        {"a<br>", {"a", {}}, 1, "pictures"},
+        {"<p>a</p>", {"a", {}}, 0, "foreign tags"},
+    };
+    for (const c_t& c : cases) {
+        SCOPED_TRACE(c.html);
+        add(c.html, c.want, c.images);
+        const testsupport::process_result_t r = readByPeer();
+        // An uncaught exception in the peer also ends with 1, so the report has to name the fault.
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.out.find("\n  " + c.fault), std::string::npos) << r.out << r.err;
+    }
 }
 
 // -- on screen
